The click handler for the Options menu is hard to follow. It works out inline which program and service name a picked browser stands for, in between picking, messages, file writing and ticks. The default browser, alternate browser and custom web icon entries also each spell out the same failure handling for their file in AppDir, and the handler's overview comment sits above two file name constants. Please restructure this so that the browser decision reads on its own, the failure handling is stated once per operation, and the overview stands at the handler. Messages, file contents, ticks and the order of steps must stay exactly as they are.

The alternate browser entry does too many jobs in one run of code. After the pick it follows a shortcut to its target, replaces a desktop entry by the program it starts, settles a browser family, turns path and family into a service name, refuses what is no browser, builds the text of openurl.ini, writes it and reports a failed write. Only the picking, the refusal message and the ticks really belong to the menu. The rest is a decision about a path, and it is hard to check while it is interleaved with user interface steps.

The decision also depends on order in two ways that are easy to break. The family comes first from the desktop entry itself and is looked up from the program path only when the entry gave None. Then the path text is tested for "Explore" and "Netscape" before the family counts at all. Today both rules live in local variables that change along the way: path is reassigned up to two times, family up to two times, and service is filled by one arm of an if chain whose last arm shows a message and returns.

The second awkwardness is repetition. The default browser entry deletes openurl.ini, the alternate browser entry writes it, and the custom web icon entry writes httpicon.ini. Each one ends in the same block: if the operation failed, call reportFileFailure and return. The reporting has to follow the failed operation directly, because it asks for the last file failure. That is a good reason to keep operation and report together in one place instead of trusting each entry to do it.

The third point is the overview comment. It explains the tables, the browser files and the failure rule of the click handler, yet it stands directly above OpenUrlIni and HttpIconIni, where it reads as a description of two string constants. I move it to OptionEntry_Click and leave a one-line comment at the constants saying what the two files hold.

For the decision I use two file-local functions and a small struct. browserService takes a path and a family and returns the service name, or an empty string when the program is refused. resolveBrowser takes the picked path, follows the shortcut and the desktop entry, settles the family and returns a BrowserChoice with the program and its service. The empty service is a safe signal for refusal, because the two names that can be returned, IExplore and NSShell, are both non-empty.

I consider making these steps members of frmCust, but they need nothing from the window: no ticks, no winId, no entries. New members would also mean touching the class declaration for something private to this one menu. The unnamed namespace already holds helpers of the same kind, such as chooseOne and the failure report, so the new functions fit beside them.

I keep the refusal message and the picker in the handler. If resolveBrowser showed the message itself, it would stop being a plain decision and its caller would still need to know whether to stop. With the present split the entry reads as pick, resolve, refuse or write, then tick and forget the cached browser, which is the order a maintainer wants to see.

For the files I add writeAppFile and removeAppFile. Both work in AppDir, both return true on success, and both report a failure before returning false, so an entry has only to return. removeAppFile keeps the lookup through findName, because the existing file may be stored under a name in another letter case, and it treats a missing file as success. That matches today's condition, which fails only when a name was found and its removal did not work.

As a first example take a pick of "/usr/bin/firefox" that is neither a shortcut nor a desktop entry. In the present code path stays as it is, family starts as None and is then looked up from the path, which gives Mozilla. Neither text test matches, so service becomes NSShell and the file text is "Command=/usr/bin/firefox\r\nApplication=NSShell\r\n". In the new code resolveBrowser returns the same program with NSShell, and the handler joins the same text from the two fields.

As a second example take "/opt/Explorer/firefox", which is also of the Mozilla family by its name. The present chain tests the path text first, finds "Explore" without regard to case and chooses IExplore. browserService makes the same test first and returns IExplore as well. One may doubt that a folder name should win over the family, but changing that would alter what gets stored for some users, and this work is about structure, so I preserve the rule and say so in its comment.

A path that matches neither text and has the family None, say a text editor, ends in the last arm today and gets the unsupported browser message before anything is written. With the new code browserService returns an empty string, the handler sees the empty service and shows the same message, and it returns before writeAppFile is reached. The old choice therefore still survives a refused pick.

Some edge cases need care while moving the code. A shortcut whose target cannot be read must leave the picked path in force, so the lookup stays inside skipOnError and the path is replaced only by a non-empty target. A desktop entry that names no program must likewise keep its own path. resolveBrowser takes its parameter by value, because it reassigns it, and this also passes GetShortcutTarget the same kind of modifiable string as today.

Timing of the writes matters too. Both ini texts are still converted to UTF-8 just before writing, now inside writeAppFile, and the ticks, the cached browser fields and option 12 still change only after success. The entries that do not touch these two files keep their code. In particular the autostart entries have messages of their own and no AppDir file, so they gain nothing from the new helpers and I leave them out.

Since nothing a user notices is meant to change, existing checks of the handler should hold without adjustment; the program's tests already drive the browser and custom icon entries through OptionEntry_Click. What they should pin down is the exact text of openurl.ini for a Mozilla and a non-Mozilla browser, the priority of "Explore" in the path over the family, the refusal that leaves an existing file alone, and a failed write or delete that shows the file and reason while the ticks stay. Whether each of these has a case today still has to be checked.

@@ -28,12 +28,7 @@
 
 namespace {
 
-// Handles clicks on the Options menu, choosing the action by the clicked entry's object name.
-// Simple on/off options and two-entry choices are driven by two small tables that map each entry
-// to an option position, set it with SetOption and keep the ticks in step. The remaining entries
-// are handled one by one. The browser choice writes or deletes openurl.ini in AppDir, the custom
-// web icon writes httpicon.ini, and the startup entries create or remove a link in the autostart
-// folder. File failures show the last file error and leave the ticks and cached values unchanged.
+// The files in AppDir that hold the alternate browser and the custom web icon.
 const QString OpenUrlIni = QStringLiteral("openurl.ini");
 const QString HttpIconIni = QStringLiteral("httpicon.ini");
 
@@ -77,6 +72,74 @@
     return path;
 }
 
+// Writes `text` as the file `name` in AppDir. A failure is reported here, so the caller only has
+// to stop.
+bool writeAppFile(const QString &name, const QString &text) {
+    if (fs::writeCanonical(kv::G().AppDir, name, text.toUtf8()))
+        return true;
+    reportFileFailure();
+    return false;
+}
+
+// Deletes the file `name` from AppDir, under whatever name findName returns for it. A missing file
+// counts as deleted; a failure is reported here.
+bool removeAppFile(const QString &name) {
+    const QString &folder = kv::G().AppDir;
+    const QString existing = fs::findName(folder, name);
+    if (existing.isEmpty() || fs::remove(fs::join(folder, existing)))
+        return true;
+    reportFileFailure();
+    return false;
+}
+
+// The service name openurl.ini gives a browser, or "" for a program that is none. Matches on the
+// path text are checked before the family, so order matters: a path containing "Explore" gets
+// IExplore even when its family is Mozilla.
+QString browserService(const QString &path, platform::BrowserFamily family) {
+    if (path.contains(QStringLiteral("Explore"), Qt::CaseInsensitive))
+        return QStringLiteral("IExplore");
+    if (path.contains(QStringLiteral("Netscape"), Qt::CaseInsensitive))
+        return QStringLiteral("NSShell");
+    if (family == platform::BrowserFamily::Mozilla)
+        return QStringLiteral("NSShell");
+    if (family == platform::BrowserFamily::Other)
+        return QStringLiteral("IExplore");
+    return QString();
+}
+
+// What a picked path comes to: the program to start and its service name. An empty service means
+// that the pick is no browser.
+struct BrowserChoice {
+    QString program;
+    QString service;
+};
+
+// Follows a picked shortcut or desktop entry to its program and finds the service for it.
+BrowserChoice resolveBrowser(QString path) {
+    // The shortcut is replaced by its target only when a target came back; otherwise the picked
+    // path itself is used.
+    if (platform::desktopentry::isShortcutName(path)) {
+        QString target;
+        skipOnError([&] { Korvane2::GetShortcutTarget(path, target); });
+        if (!target.isEmpty())
+            path = target;
+    }
+    // A chosen desktop entry (the applications folders are the Start Menu here) stands for the
+    // program it starts; it also tells whether that program is a browser.
+    platform::BrowserFamily family = platform::BrowserFamily::None;
+    if (path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
+        family = platform::browserFamily(path);
+        const QString program = platform::desktopEntryProgram(path);
+        if (!program.isEmpty())
+            path = program;
+    }
+    // The program path decides the family only when the desktop entry gave none, or when no
+    // desktop entry was picked.
+    if (family == platform::BrowserFamily::None)
+        family = platform::browserFamily(path);
+    return {path, browserService(path, family)};
+}
+
 } // namespace
 
 // Searches OptionEntries by objectName and returns nullptr when nothing matches. The callers below
@@ -94,6 +157,12 @@
     optionEntry(QString::fromLatin1(off))->setChecked(false);
 }
 
+// Handles clicks on the Options menu, choosing the action by the clicked entry's object name.
+// Simple on/off options and two-entry choices are driven by two small tables that map each entry
+// to an option position, set it with SetOption and keep the ticks in step. The remaining entries
+// are handled one by one; the startup entries create or remove a link in the autostart folder.
+// When openurl.ini or httpicon.ini cannot be written or deleted, the failure is reported and the
+// ticks and cached values stay unchanged.
 // A name matching no branch does nothing. Each table match returns at once, so an entry is handled
 // by only one table or branch.
 void frmCust::OptionEntry_Click(const QString &name) {
@@ -149,13 +218,9 @@
     }
 
     if (is("mnuOptionDefaultBrowser")) {
-        // An existing openurl.ini, under whatever name findName returns for it, is deleted first.
         // If the delete fails, the ticks and cached browser fields stay as they were.
-        const QString existing = fs::findName(g.AppDir, OpenUrlIni);
-        if (!existing.isEmpty() && !fs::remove(fs::join(g.AppDir, existing))) {
-            reportFileFailure();
-            return;
-        }
+        if (!removeAppFile(OpenUrlIni))
+            return;
         forgetBrowser();
         tickPair("mnuOptionDefaultBrowser", "mnuOptionAlternateBrowser");
     } else if (is("mnuOptionAlternateBrowser")) {
@@ -165,54 +230,18 @@
                                  quintptr(winId()));
         if (path.isEmpty())
             return;
-        // The shortcut is replaced by its target only when a target came back; otherwise the
-        // picked path itself is used.
-        if (platform::desktopentry::isShortcutName(path)) {
-            QString target;
-            skipOnError([&] { Korvane2::GetShortcutTarget(path, target); });
-            if (!target.isEmpty())
-                path = target;
-        }
-        // A chosen desktop entry (the applications folders are the Start
-        // Menu here) stands for the program it starts; it also tells
-        // whether that program is a browser.
-        platform::BrowserFamily family = platform::BrowserFamily::None;
-        if (path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
-            family = platform::browserFamily(path);
-            const QString program = platform::desktopEntryProgram(path);
-            if (!program.isEmpty())
-                path = program;
-        }
-        // The program path decides the family only when the desktop entry gave none, or when no
-        // desktop entry was picked.
-        if (family == platform::BrowserFamily::None)
-            family = platform::browserFamily(path);
-        QString service;
-        // Matches on the path text are checked before the family, so order matters. A path
-        // containing "Explore" gets IExplore even when its family is Mozilla. A family of None
-        // with no name match is refused.
-        if (path.contains(QStringLiteral("Explore"), Qt::CaseInsensitive))
-            service = QStringLiteral("IExplore");
-        else if (path.contains(QStringLiteral("Netscape"), Qt::CaseInsensitive))
-            service = QStringLiteral("NSShell");
-        else if (family == platform::BrowserFamily::Mozilla)
-            service = QStringLiteral("NSShell");
-        else if (family == platform::BrowserFamily::Other)
-            service = QStringLiteral("IExplore");
-        else {
+        const BrowserChoice choice = resolveBrowser(path);
+        if (choice.service.isEmpty()) {
             info(
                 QStringLiteral("Unsupported browser. Korvane works only with web browsers such as Firefox or "
                                "Chromium, or a desktop entry that starts one."));
             return;
         }
         // The old choice stays until the new one is written.
-        const QByteArray text = (QStringLiteral("Command=") + path + QStringLiteral("\r\nApplication=") +
-                                 service + QStringLiteral("\r\n"))
-                                    .toUtf8();
-        if (!fs::writeCanonical(g.AppDir, OpenUrlIni, text)) {
-            reportFileFailure();
-            return;
-        }
+        const QString text = QStringLiteral("Command=") + choice.program +
+                             QStringLiteral("\r\nApplication=") + choice.service + QStringLiteral("\r\n");
+        if (!writeAppFile(OpenUrlIni, text))
+            return;
         tickPair("mnuOptionAlternateBrowser", "mnuOptionDefaultBrowser");
         forgetBrowser();
     } else if (is("mnuOptionToolbarFixed")) {
@@ -311,10 +340,8 @@
         if (path.isEmpty())
             return;
         // The file first: the option and the ticks follow only a written file.
-        if (!fs::writeCanonical(g.AppDir, HttpIconIni, (path + QStringLiteral("\r\n")).toUtf8())) {
-            reportFileFailure();
-            return;
-        }
+        if (!writeAppFile(HttpIconIni, path + QStringLiteral("\r\n")))
+            return;
         Korvane2::SetOption(12, true);
         tickPair("mnuOptionCustomHTML", "mnuOptionDefaultHTML");
         rebuildToolbar();
